`AmbientOcclusionEffects::Render` needs a scene target with a depth texture and a second colour texture for the ambient light, but it never checks for them. A target set up without one gives a wrong picture with no hint of the cause. Report which texture is missing and the target's size, once rather than on every frame while the fault lasts. Drawing itself should stay as it is.

`Render` starts by disabling the depth test and then goes straight to comparing the size of its working targets with the scene target. Nothing at that point asks whether the scene target carries the textures that the effect reads. The class requires a depth texture and two colour textures, the second holding the ambient colour, yet `RenderTarget` can also be built with a single colour format or with a depth render buffer. `GetDepthTexture` and `GetColorTexture` return handles, so a missing attachment most likely comes back as an invalid handle. The texture manager probably complains about such a handle later, but only in general terms, without naming this effect or the attachment.

I put the check at the top of `Render`, because that is where the scene target arrives and where both its size and its textures are at hand. Checking inside the individual passes would spread the same question over several binds, and `BindClamped` only sees a handle, not what the handle was meant to be. The report goes through `Moravel::Core::Error::ReportError` with the `mvExternalError` prefix, which the resource cache already uses for caller mistakes. I include its header directly instead of relying on another header to bring it in.

`Render` is normally called once per frame, so an unconditional report would flood the log. `Data` therefore remembers, separately for the depth texture and the ambient texture, whether the last `Render` found it missing. A report is made only when a texture is missing that the `Render` before did not already find missing, and a later `Render` that finds the texture clears the flag, so a new fault is reported again. The cost is that a second faulty target, passed in directly after the first and lacking the same texture, stays silent. I accept that, since the first message already points at the mistake. The message string is built only when a report is due, so a healthy frame pays for two handle lookups and two validity tests.

Take a 96 x 64 scene target with a depth texture but only one colour texture. At present the opening of `Render` says nothing about it. With the check, assuming colour texture 1 comes back invalid, the first call reports "mvExternalError: Ambient occlusion reads the scene target's ambient colour texture (1), but the 96 x 64 target has none." The second call with the same target reports nothing more. A complete 96 x 64 target gives no report at all.

I deliberately do not return early, because the request is for a diagnosis, and skipping the passes would change what gets drawn. A test should pin down one report for two renders with an incomplete target, a second report after a complete target has been rendered in between, and none for a complete target. It should filter on the message text, since the texture manager may add reports of its own for an invalid handle.

@@ -3,10 +3,12 @@
 #include "gvn/graphics/gvn_internal_shaders.h"
 #include "gvn/graphics/gvn_mesh.h"
 #include "moravel/application/mv_screen_size.h"
+#include "moravel/core/mv_error_report.h"
 #include "moravel/graphics/mv_texture_manager.h"
 
 #include <GL/glew.h>
 #include <memory>
+#include <string>
 
 namespace Galvanor
 {
@@ -23,10 +25,30 @@
 {
     std::unique_ptr<RenderTarget> occlusion;
     std::unique_ptr<RenderTarget> blurred;
+    // What the scene target of the last Render lacked: a fault that lasts is reported once, not every frame.
+    bool depthMissing = false;
+    bool ambientMissing = false;
 };
 
 namespace
 {
+
+// Reports a texture the passes read and the scene target does not have, when the Render before did not
+// already find it missing; missing is brought up to date either way.
+void ReportIfMissing(const RenderTarget& sceneTarget, const TextureHandle& texture, const char* textureName,
+                     bool& missing)
+{
+    const bool wasMissing = missing;
+    missing = !texture.IsValid();
+    if (!missing || wasMissing)
+    {
+        return;
+    }
+    const std::string message = std::string("mvExternalError: Ambient occlusion reads the scene target's ") +
+                                textureName + ", but the " + std::to_string(sceneTarget.GetWidth()) + " x " +
+                                std::to_string(sceneTarget.GetHeight()) + " target has none.";
+    Moravel::Core::Error::ReportError(__FILE__, __LINE__, message.c_str());
+}
 
 std::unique_ptr<RenderTarget> MakeOcclusionTarget(Moravel::Graphics::PixelSpace width,
                                                   Moravel::Graphics::PixelSpace height)
@@ -63,6 +85,11 @@
 
 void AmbientOcclusionEffects::Render(RenderTarget& sceneTarget)
 {
+    // Only reported: the passes still run as they would have.
+    ReportIfMissing(sceneTarget, sceneTarget.GetDepthTexture(), "depth texture", mData->depthMissing);
+    ReportIfMissing(sceneTarget, sceneTarget.GetColorTexture(1), "ambient colour texture (1)",
+                    mData->ambientMissing);
+
     glDisable(GL_DEPTH_TEST);
     if (!mData->occlusion || mData->occlusion->GetWidth() != sceneTarget.GetWidth() ||
         mData->occlusion->GetHeight() != sceneTarget.GetHeight())
